When send() follows a redirect, the next request still carries headers that only fitted the first one. A POST answered with 302 goes on as a GET without a body, yet it keeps the caller's Content-Type, Content-Length or Expect. A Host header set by the caller also goes to a different host, where it names the wrong site. Servers may reject such requests, wait for a body that never comes, or answer for the wrong site. Redirected requests should leave these headers out. The first request, and redirects that keep both body and host, should send the same headers as today.

send() prepares two header lists before the first transfer: sameHostHeaders and otherHostHeaders. Inside the redirect loop, CURLOPT_HTTPHEADER gets one or the other, and the only question asked is whether the current URL has the same origin as the first one. The lists therefore know about a change of host, but nothing about a change of method or body.

The method does change in that loop. A 303 after anything but HEAD, and a 301 or 302 after a POST, sets method to "GET" and sendBody to false. The body stays behind as it should, but the headers that describe it do not, because both lists were built while the body was still due to be sent.

Take a POST with the body "a=1&b=2" and the header Content-Type: application/x-www-form-urlencoded, answered by a 302 to a page on the same host. Today the second request is a GET without a body that still carries that Content-Type. This is an ordinary case, because HttpSession gives a POST exactly that Content-Type by default, and a form answered by a redirect is common. With the new behaviour the second request is the same GET without the header.

Content-Length is worse. If the caller sets Content-Length: 7 for the same body, the GET after the redirect announces seven bytes and sends none. A server that takes the header at its word probably waits for them, and the send then ends in a time-out. The caller did nothing wrong, since the header was correct for the request it was set on.

The second stale header is Host. The list for another host leaves out Cookie and Authorization and passes everything else on. If the caller opens a numeric address with a Host header naming site alpha, and the answer redirects to site beta, the request to beta still says Host: alpha. A server that picks its site by that header then answers for the wrong one or refuses. Without the caller's line, libcurl writes the Host from the URL it is requesting, which is the right value there.

Both problems have one cause: the header list should depend on the request about to go out, not on the request that was opened. I could build more lists in advance, but two independent conditions would already need four of them, most of them unused in a given send. Building one list per pass through the loop is simpler, and it costs a handful of small appends next to a network round trip.

sendBody alone cannot drive the decision. It is false both for a request that never had a body and for one that lost its body on the way. A caller may deliberately set Content-Type on a GET without a body, and that header goes out today. So I want three states: no body from the start, a body sent, and a body dropped by a redirect. Only the last one removes headers. An enum says this more clearly than a second bool that must be kept in step with the first.

The transition is narrow. When the loop turns the request into a GET, a sent body becomes a dropped one, and the other two states stay as they are. A GET without a body that receives a 303 keeps its headers exactly as now. Once the state is dropped it remains so, so a 302 followed by a 307 does not bring Content-Type back on the third request. A PUT answered with 301 or 302 does not meet the condition, so its body and its headers still travel together.

Next comes which headers count as describing the body. Listing Content-Type and Content-Length alone would miss Content-Encoding, Content-Language and others that are just as wrong without the body. On requests, the standard names that begin with "Content-" are about the content, so I take the whole prefix, ignoring letter case, and add Transfer-Encoding and Expect. A private header with that prefix would also go, but only after the body has been dropped, and I accept that.

The list also holds two entries that suppress libcurl's own headers: "Content-Type:" and "Expect:" with nothing after the colon. They are appended when the opened request has a body, unless the caller set those names. I tie them to the sent state instead. For the first request this is the same condition as before. On a GET after a dropped body libcurl adds neither header by itself, so the suppressing entries have nothing left to do.

For Host I reuse the comparison that already decides on Authorization, which looks at scheme, host and port. A move from plain HTTP to TLS on the same name therefore counts as another host, and the caller's Host goes there too. In the usual case libcurl's own value is then the same name, so nothing is lost. A second, looser comparison just for Host would be harder to explain than this small strictness. A redirect within the same origin keeps the caller's Host, which matters when a numeric address is used on purpose.

The list now lives inside the loop body, so its lifetime needs a check. libcurl keeps the pointer given to CURLOPT_HTTPHEADER and does not copy the list, so the list has to stay alive until perform() returns, and it does. Each later pass sets a new pointer before its transfer starts. After the loop the option should be cleared before the handle is used again; I believe send() already does that, and it is worth confirming.

I move the list building out of the lambda into a function in the anonymous namespace, taking the headers, the other-host answer and the body state. send() is long, and the rules about which header goes where are easier to read in one place with their names. The cookie lookup stays in send(), because its result goes to CURLOPT_COOKIE and not into the list. No declaration outside these functions needs to change.

A test needs a small local server that records the request headers. It should pin down that a POST with Content-Type, Content-Length and Expect, answered by 302 and by 303, continues as a GET with none of them, and that a 307 keeps the body and its headers. It should also check that a GET without a body keeps a caller's Content-Type across a 303. For Host, a redirect to a second port should show the server's own name and port, while one within the same origin should show the caller's value.

@@ -155,6 +155,56 @@
         }
     }
     return origin.isEmpty() ? url : origin;
+}
+
+bool isHeader(const QByteArray& name, const char* wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// What becomes of the body in one request of a redirect chain.
+enum class BodyState {
+    None, // the request was opened without one
+    Sent,
+    Dropped, // a redirect turned the request into a GET, and its body stayed behind
+};
+
+// Whether a header is about the body it goes out with, and so is wrong once that is dropped.
+bool describesBody(const QByteArray& name)
+{
+    return isHeader(name.left(8), "Content-") || isHeader(name, "Transfer-Encoding") || isHeader(name, "Expect");
+}
+
+// The header lines for one request of a redirect chain; Cookie is set apart from them.
+// A host other than the one the request was opened for gets neither the caller's
+// credentials nor a Host that names the first one.
+CurlList headerLines(const QList<QPair<QByteArray, QByteArray>>& headers, bool otherHost, BodyState bodyState)
+{
+    CurlList list;
+    bool hasContentType = false;
+    bool hasExpect = false;
+    for (const auto& [name, value] : headers) {
+        if (isHeader(name, "Cookie"))
+            continue;
+        if (otherHost && (isHeader(name, "Authorization") || isHeader(name, "Host")))
+            continue;
+        if (bodyState == BodyState::Dropped && describesBody(name))
+            continue;
+        hasContentType = hasContentType || isHeader(name, "Content-Type");
+        hasExpect = hasExpect || isHeader(name, "Expect");
+        // "name;" is libcurl's way of sending a header with an empty value.
+        const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
+        appendLine(list, line.constData());
+    }
+    if (bodyState == BodyState::Sent) {
+        // No header of libcurl's own: a body goes out without a Content-Type unless one
+        // was set, and without waiting for "100 Continue".
+        if (!hasContentType)
+            appendLine(list, "Content-Type:");
+        if (!hasExpect)
+            appendLine(list, "Expect:");
+    }
+    return list;
 }
 
 QString reasonFor(CURLcode code, CURL* curl)
@@ -431,41 +481,12 @@
     // holds for this address, so the server never sees two Cookie lines.
     QByteArray cookie;
     bool hasCookie = false;
-    bool hasContentType = false;
-    bool hasExpect = false;
     for (const auto& [name, value] : m_headers) {
-        if (name.compare("Cookie", Qt::CaseInsensitive) == 0) {
+        if (isHeader(name, "Cookie")) {
             cookie = value;
             hasCookie = true;
         }
-        hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        hasExpect = hasExpect || name.compare("Expect", Qt::CaseInsensitive) == 0;
-    }
-    // The header lines for the host the request was opened for, and those for any other
-    // host a redirect leads to: without the caller's credentials.
-    auto headerList = [&](bool otherHost) {
-        CurlList list;
-        for (const auto& [name, value] : m_headers) {
-            if (name.compare("Cookie", Qt::CaseInsensitive) == 0)
-                continue;
-            if (otherHost && name.compare("Authorization", Qt::CaseInsensitive) == 0)
-                continue;
-            // "name;" is libcurl's way of sending a header with an empty value.
-            const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-            appendLine(list, line.constData());
-        }
-        if (isPost || !body.isEmpty()) {
-            // No header of libcurl's own: a body goes out without a Content-Type unless one
-            // was set, and without waiting for "100 Continue".
-            if (!hasContentType)
-                appendLine(list, "Content-Type:");
-            if (!hasExpect)
-                appendLine(list, "Expect:");
-        }
-        return list;
-    };
-    const CurlList sameHostHeaders = headerList(false);
-    const CurlList otherHostHeaders = headerList(true);
+    }
     curl_easy_setopt(curl, CURLOPT_USERAGENT, m_userAgent.isEmpty() ? nullptr : m_userAgent.constData());
 
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -490,7 +511,7 @@
     // credentials never travel to another host.
     QByteArray url = m_url;
     QByteArray method = m_method;
-    bool sendBody = isPost || !body.isEmpty();
+    BodyState bodyState = isPost || !body.isEmpty() ? BodyState::Sent : BodyState::None;
     // A HEAD answer announces a length it never sends.
     bool headOnly = m_method == "HEAD";
     QByteArray firstOrigin;
@@ -501,7 +522,7 @@
         if (headOnly) {
             curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-        } else if (sendBody) {
+        } else if (bodyState == BodyState::Sent) {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
@@ -511,7 +532,9 @@
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.constData());
         }
         const bool sameHost = firstOrigin.isEmpty() || originOf(url) == firstOrigin;
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, sameHost ? sameHostHeaders.get() : otherHostHeaders.get());
+        // libcurl keeps only the pointer: the list has to last until the transfer is over.
+        const CurlList headers = headerLines(m_headers, !sameHost, bodyState);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_COOKIE, hasCookie && sameHost ? cookie.constData() : nullptr);
         m_body.clear();
         m_bodyLimitReached = false;
@@ -546,7 +569,8 @@
         // As browsers do: 303 always, and 301 or 302 after a POST, continue as a GET.
         if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
             method = "GET";
-            sendBody = false;
+            if (bodyState == BodyState::Sent)
+                bodyState = BodyState::Dropped;
             headOnly = false;
         }
         url = QByteArray(next);
